When a large picture's rows are decoded into the store or visited run by run, reading and decoding take strict turns. The file sits idle while a run is decoded and handed on, and then the calling thread waits for the next read. On a slow disk those waits add up. The next run's bytes should be fetched while the current run is being worked on, at the cost of one more run-sized buffer. Runs must still be handed on in stored order on the calling thread. A read failure that is already recorded must not be replaced by a later out-of-memory error.

EachRun does everything in sequence today. For each run it calls Read, asks `where` for the destination, calls Decode and then calls `done`, and only after that does it start the next Read. The time spent waiting for the file and the time spent on the pixels are therefore added together, although neither needs the other once a run's bytes have arrived. DecodeAll and Visit both go through this loop, so both pay for it.

Read is already meant to be called from several threads with separate buffers, and InputFile::ReadAt documents that several threads may read at once. That makes reading one run ahead the natural step: a helper fills a second buffer while the calling thread decodes the first. Decoding several runs at once would be the bolder choice, but Visit hands its callback one shared pixel buffer and its callers probably rely on the order of the runs. I keep `where`, Decode and `done` on the calling thread and move only the read.

I use std::async with both launch policies allowed. If the system cannot start a thread, the library may defer the call, and the read then happens inside `get()`, which is the same turn-taking as today. With the async policy alone, a refused thread would surface as a std::system_error, which the std::bad_alloc handler does not catch. A permanent reader thread would avoid starting a task per run, but it needs a queue and a shutdown path, which is a lot of machinery for a single run of read-ahead. Runs are about 256 KiB, so the cost of a task is probably small next to a read that has to wait for the disk, and with a cached file the gain is probably slight.

Take a stride of 3000 and a height of 200. A run is 87 rows, so the runs start at rows 0, 87 and 174, and the last one has 26 rows. Under the present lines the read for row 87 begins only after `done` returns for row 0. Under the new lines the calling thread reads the run at row 0, and a helper then fetches 261000 bytes for the run at row 87 while the first run is decoded. During the second run the helper fetches the 78000 bytes of the last 26 rows. At row 174 only 26 rows remain, which is not more than 87, so no further read is started.

The byte count has to travel with its buffer. If the file now supplies only 300000 bytes of that pixel data, the first run gets 261000 bytes and the second gets 39000. The count for the second run arrives while the first is still being decoded, so it goes into `nextGot` and becomes `got` only when the buffers are swapped. Writing it straight into `got` would make Decode treat the first run as short.

Lifetime is the delicate part. The helper writes to `nextRaw` and `nextGot`, so both are declared before the future. A future from std::async waits in its destructor for a call that is already running, so an early return or an exception from `done` cannot leave the helper writing into freed memory. The future lives inside the try block, which means that the helper has finished by the time the handler touches `error_`.

Failures need one adjustment. If the read ahead fails, the current run is still decoded and handed on, and EachRun returns false on the next turn, just as it does now. However, `done` can now run out of memory after the helper has recorded a read error, and the handler would overwrite that error. It therefore sets OutOfMemory only when `error_` is still empty. A callback that looks at error() may also see the next run's failure early, which I accept.

Run-length rows are held in memory and Read fetches nothing for them, so I start no helper when `decode_` is empty. A test should pin down that Visit delivers the runs in stored order on the calling thread, that a picture of several runs decodes to the right pixels even when the file is cut inside the second run, and that a failing later read returns false after the earlier runs were delivered.

@@ -3,14 +3,16 @@
  * fetches a run's bytes and Decode converts them; the two are separate so that several threads can
  * do both with buffers of their own. An empty decode_ marks the run-length form, for which Read
  * fetches nothing and Decode works from the held data. DecodeAll and Visit go through EachRun,
- * which takes the runs in stored order on the calling thread. The first read failure stays in
- * error_ and makes every later Read return false.
+ * which decodes the runs and hands them on in stored order on the calling thread, while a helper
+ * thread, where the system has one to give, reads the bytes of the run after. The first read
+ * failure stays in error_ and makes every later Read return false.
  */
 #include "deferred_rows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <new>
 
 DeferredRows::DeferredRows(const PixelLayout& layout, std::uint64_t dataOffset, RowDecoder decode, RowOrder order)
@@ -100,20 +102,43 @@
     const std::uint32_t run = static_cast<std::uint32_t>(
         std::max<std::size_t>(1, std::min<std::size_t>(height, (256 * 1024) / layout_.stride)));
     std::vector<std::uint8_t> raw;
+    std::size_t got = 0;
+    // The run after it, read while `raw` is decoded and handed on.
+    std::vector<std::uint8_t> nextRaw;
+    std::size_t nextGot = 0;
     try {
         raw.resize(std::size_t {run} * layout_.stride);
+        // Its destructor waits for a read under way, so that leaving early, by a return or an
+        // exception, never frees the buffer the helper writes to.
+        std::future<bool> ahead;
         for (std::uint32_t stored = 0; stored < height; stored += run) {
             const std::uint32_t rows = std::min(run, height - stored);
-            std::size_t got = 0;
-            if (!Read(stored, rows, raw, got))
+            if (ahead.valid()) {
+                if (!ahead.get())
+                    return false;
+                raw.swap(nextRaw);
+                got = nextGot;
+            } else if (!Read(stored, rows, raw, got)) {
                 return false;
+            }
+            // Run-length rows are held already, so there is nothing to read ahead for them.
+            if (decode_ && height - stored > run) {
+                const std::uint32_t next = stored + run;
+                const std::uint32_t nextRows = std::min(run, height - next);
+                // Without a thread to spare the read is deferred: get() then does it.
+                ahead = std::async(std::launch::async | std::launch::deferred, [this, next, nextRows, &nextRaw, &nextGot] {
+                    return Read(next, nextRows, nextRaw, nextGot);
+                });
+            }
             std::uint8_t* dst = where(stored, rows);
             Decode(stored, raw.data(), got, rows, dst);
             done(dst, stored, rows);
         }
     } catch (const std::bad_alloc&) {
-        // Reached also when `where` or `done` runs out of memory, as Visit's resize may.
-        error_ = Error::Size(ErrorCode::OutOfMemory, layout_.width, layout_.height);
+        // Reached also when `where` or `done` runs out of memory, as Visit's resize may. The helper
+        // is done by now; a read failure it noted came first and is kept.
+        if (!error_)
+            error_ = Error::Size(ErrorCode::OutOfMemory, layout_.width, layout_.height);
         return false;
     }
     return true;
